The call tests pin single calls well, but they do not cover a procedure that calls another while its own arguments are still waiting, or variables kept by an inner call and dropped by the outer one. The restore and result flags of runProcedure are not exercised directly either, and EXEC$ is not tried with a missing file, an unknown entry or too few values. Please extend the tests to cover these cases, and check in the table-driven tests that each call leaves the argument stack empty, so that a regression is reported at the call that causes it.

The weakness here is one of coverage. CALL passes values on a stack that every run shares, kGroupProcedureArguments, and the bugs such a design invites appear when one call runs inside another. An inner LOCALVARS can take the values of the outer call, or an inner return can drop them. The restore test has a single callee, G, which assigns NEW_VAR and returns, so it says nothing about two levels of calls.

The header of the procedures says that runs nest up to kMaxProcedureRuns deep and that each run keeps its own position. It also says that variables made during a run with kRestore are dropped at its end. These are promises about nesting, so I want tests that nest. They should stay at the level of procedure text and variable values, because that is what a procedure's author relies on.

For the argument stack I use three callers of F, which writes its three values into S as digits. LATE takes its own values first and then calls F with U, V and U+V, so CALL LATE 2,3 gives S as 235. EARLY calls F with 7 while its own 8 and 9 are still on the stack, and only then runs LOCALVARS U,V. The expected S is 7 from F, then 7*100+8*10+9, which is 789. If F reached below its own call, it would see 8, 9 and 7, and S would already be 897 when F returns.

The third caller, SPILL, covers failure at depth. It passes four values to F, which has three names, so a value is left over and the call ends with 147 after F has set S to 234. SPILL would set S to 0 on a later line, so reading 234 afterwards shows that the error stopped SPILL as well. SPILL's own value, 6, is still on the stack when the error comes up, which makes the empty-stack check meaningful for this row.

Restore needs the same treatment. Today the test runs two programs: CALL G leaves X at 0, and CALL G,,0 leaves it at 7. I turn these into rows of a table with both expectations unchanged and add two more. After CALL F 4,5,6, reading P must give 0, because a name that LOCALVARS made is a variable made during the run like any other.

The other new row calls KEEP, which calls F with restore off and copies Q into X. Inside KEEP the variable Q must still be 5, and after KEEP returns it must be gone, since KEEP itself ran with restore on. The program folds both readings into X as X*10+Y and expects 50. An inner call that dropped Q too early would give 0, and an outer call that failed to drop it would give 55, so one value tells the two faults apart.

These rows share one runtime memory, so variables can survive from one row to the next. I don't know whether merely reading an undefined name creates it, and I do not want a row to depend on that. This is why the last two rows look at P and Q respectively instead of NEW_VAR, which the CALL G,,0 row deliberately leaves behind. S is set before the calls to F so that restore does not remove it.

The flags of runProcedure deserve a direct test, because the fixture's Run helper already accepts them. A program that sets NEW_VAR to 7 and ends on NEW_VAR*2 must, with both flags set, leave exactly one result reading 14 and no NEW_VAR, which a second run confirms by reading 0 into X. With no flags, the same program must leave no result and keep NEW_VAR at 7. I read the dropped variable through an assignment inside a procedure, as the restore test does, because evaluating an undefined name on its own might give a status instead of a number.

For EXEC$ the existing table is the right home. The procedure text is read as CALL's entry, file and restore, so an unknown entry in R.PRC should give error 147 and a missing file should give error 164. The value 3 passed to Sum leaves A# with nothing and gives B# the 3, so the answer is the text 3. These rows go through the same loop as the others, including its check that no result remains.

The fixture's TearDown already expects the argument stack to be empty, but it runs once per test, so it cannot say which row of a table left something behind. I therefore check EnvCount(kGroupProcedureArguments) inside the LOCALVARS loop, the nested loop and the EXEC$ loop, and each check names its call or procedure on failure. The end-of-test check stays useful for the tests without a table.

I considered driving nested calls through EnvPush and runProcedure alone, but that would test the stack without the CALL statement that manages it. I also leave out what LOCALVARS does to a name that exists before the call, because neither the header nor these tests settle it, and a guess should not become an expectation. The opening comment of the file has to mention nested calls and the result flag, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// CALL and LOCALVARS over the argument stack, runProcedure's entries and
-// restore, and EXEC$ through the runner of callback slot 1.
+// CALL and LOCALVARS over the argument stack, calls inside calls,
+// runProcedure's entries, restore and result, and EXEC$ through the runner of
+// callback slot 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +36,30 @@
       EXPECT_EQ(ErrorTextNow().substr(0, 9), "LOCALVARS");
     }
     EXPECT_EQ(Value("S"), c.s) << c.call;
+    EXPECT_EQ(EnvCount(kGroupProcedureArguments), 0) << c.call;
     ClearErrors();
   }
 }
 
 TEST_F(CallsTest, RestoreDropsTheVariablesACallMade) {
-  const std::string callee = "DEF_FN G\r\nNEW_VAR=7\r\nRETURN\r\n";
-  ASSERT_EQ(Run("CALL G\r\nX=NEW_VAR\r\nEND\r\n" + callee), 0) << ErrorTextNow();
-  EXPECT_EQ(Value("X"), "0");
-  ASSERT_EQ(Run("CALL G,,0\r\nX=NEW_VAR\r\nEND\r\n" + callee), 0) << ErrorTextNow();
-  EXPECT_EQ(Value("X"), "7");
+  const std::string callees =
+      "DEF_FN G\r\nNEW_VAR=7\r\nRETURN\r\n"
+      "DEF_FN KEEP\r\nCALL F,,0 4,5,6\r\nX=Q\r\nRETURN\r\n" +
+      kCallee;
+  const struct {
+    const char* text;
+    const char* x;
+  } cases[] = {
+      {"CALL G\r\nX=NEW_VAR", "0"},
+      {"CALL G,,0\r\nX=NEW_VAR", "7"},
+      {"S=0\r\nCALL F 4,5,6\r\nX=P", "0"},  // a name LOCALVARS made goes too
+      // Q is still 5 inside KEEP, and gone after it.
+      {"S=0\r\nX=0\r\nCALL KEEP\r\nY=Q\r\nX=X*10+Y", "50"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(std::string(c.text) + "\r\nEND\r\n" + callees), 0) << ErrorTextNow();
+    EXPECT_EQ(Value("X"), c.x) << c.text;
+  }
 }
 
 // A CALL that fails leaves the argument stack as it found it, and a later
@@ -59,6 +74,31 @@
   EXPECT_EQ(Value("S"), "7");
   EXPECT_EQ(EnvCount(kGroupProcedureArguments), 1);
   EnvTruncate(kGroupProcedureArguments, 0);
+}
+
+// F writes its three values as the digits of S. Its callers have values of
+// their own: LATE has taken them, EARLY and SPILL still have them waiting.
+TEST_F(CallsTest, ACallInsideACallTakesItsOwnValues) {
+  const std::string callees =
+      "DEF_FN LATE\r\nLOCALVARS U,V\r\nCALL F U,V,U+V\r\nRETURN\r\n"
+      "DEF_FN EARLY\r\nCALL F 7\r\nLOCALVARS U,V\r\nS=S*100+U*10+V\r\nRETURN\r\n"
+      "DEF_FN SPILL\r\nCALL F 1,2,3,4\r\nLOCALVARS U\r\nS=0\r\nRETURN\r\n" +
+      kCallee;
+  const struct {
+    const char* call;
+    Code code;
+    const char* s;
+  } cases[] = {
+      {"CALL LATE 2,3", 0, "235"},
+      {"CALL EARLY 8,9", 0, "789"},
+      {"CALL SPILL 6", 147, "234"},  // F's error ends SPILL too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run("S=0\r\n" + std::string(c.call) + "\r\nEND\r\n" + callees), c.code) << c.call;
+    EXPECT_EQ(Value("S"), c.s) << c.call;
+    EXPECT_EQ(EnvCount(kGroupProcedureArguments), 0) << c.call;
+    ClearErrors();
+  }
 }
 
 TEST_F(CallsTest, CallsReachOtherFilesAndNameTheirEntries) {
@@ -77,6 +117,19 @@
   ClearErrors();
 }
 
+TEST_F(CallsTest, FlagsDecideWhatARunLeaves) {
+  const std::string text = "NEW_VAR=7\r\nNEW_VAR*2\r\nEND\r\n";
+  ASSERT_EQ(Run(text, runflag::kRestore | runflag::kResult), 0) << ErrorTextNow();
+  EXPECT_EQ(EnvCount(kGroupProcedureResults), 1);
+  EXPECT_EQ(Str(EnvTop(kGroupProcedureResults)), "14");
+  EnvTruncate(kGroupProcedureResults, 0);
+  ASSERT_EQ(Run("X=NEW_VAR\r\nEND\r\n"), 0) << ErrorTextNow();
+  EXPECT_EQ(Value("X"), "0");
+  ASSERT_EQ(Run(text), 0) << ErrorTextNow();
+  EXPECT_EQ(EnvCount(kGroupProcedureResults), 0);
+  EXPECT_EQ(Value("NEW_VAR"), "7");
+}
+
 TEST_F(CallsTest, ExecRunsProceduresAndYieldsWhatEndLeaves) {
   InstallProcedureRunner();
   File("R.PRC",
@@ -91,10 +144,14 @@
       {"", "NoEnd,R.PRC", "\"\""},         {"", "Bad,R.PRC", "error 128"},
       {"", "R.PRC", "error 147"},  // the first item is the entry
       {"1,2,3", "Sum,R.PRC", "error 147"},
+      {"3", "Sum,R.PRC", "\"3\""},  // A# gets nothing
+      {"", "Thrice,R.PRC", "error 147"},
+      {"", ",NOPE.PRC", "error 164"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Exec(c.arguments, c.procedure), c.result) << c.procedure;
     EXPECT_EQ(EnvCount(kGroupProcedureResults), 0);
+    EXPECT_EQ(EnvCount(kGroupProcedureArguments), 0) << c.procedure;
   }
 }
 
